The worked examples for the volatility estimators, window statistics and trend indicators ask for their small fixtures from bar 0 to the last bar. No hand-made case there shows what a caller gets when it asks for a later stretch, a single bar, or a range that ends before the lookback. Please extend these tests so that, on the same fixtures, each range of bars is requested, and the reported start, the count and the values are checked against the whole-series output. Callers extend histories a few bars at a time, so this arithmetic matters. Existing checks stay.

The Yang-Zhang case shows the pattern I want to extend. It calls movlex_hv_yang_zhang with 0 and 4 as the first and last index, expects begin 3 and count 2, and compares two values with hand-computed ones. That pins the formula and the lookback for a request over the whole fixture. It does not say what happens when first_index is already past the lookback, or when last_index falls short of it.

Those requests are part of the calling contract in the headers. Output element k belongs to input index out_begin + k, and a range too short for the lookback gives RC_OK with out_begin 0 and out_count 0. An entry that starts late has to build its window from the bars before first_index. An off-by-one in that step is invisible when every request starts at bar 0. The table-driven tests probably exercise ranges in general, but next to a fixture with hand-checked values a wrong window is much easier to recognise.

The fixtures have between five and eight bars, so I can afford every pair of first and last index instead of a chosen few. Five bars give 15 ranges, six give 21 and eight give 36. An exhaustive sweep also removes the question of which ranges are interesting, because it contains the single bars, the short ranges and the ranges that straddle the lookback.

I put the sweep in one helper, expect_every_range, which takes the entry and its inputs and parameters as a pack. This is the shape same_in_place already has in the shared test support: entry, then arguments, with the range and the outputs supplied by the helper. The alternative is to write more literal expectations after each call, but that repeats the same numbers for every range and hides the rule. I keep the helper in this file because only these fixtures use it.

The helper first calls the entry over the whole fixture and asserts that begin equals the lookback I pass and that count is bars minus lookback. That output is the reference for all other ranges. For the estimators, this reference comes from the same call whose values the test has just compared with the hand-made ones, so the sweep rests on checked numbers and not only on the library agreeing with itself. The lookback is written out at each call, for instance 2 for Parkinson, 3 for Yang-Zhang and 4 for the Ulcer index, so a shifted start fails directly.

Take Yang-Zhang as an example. Today only the range 0 .. 4 is requested in that test, and it gives begin 3 and the values 2.2019027476257684 and 1.9471007612546543. With the sweep, the range 4 .. 4 must give begin 4, count 1 and a value that matches the second of these, because start minus lookback is 1. The range 0 .. 2 ends before bar 3, so it must give RC_OK, begin 0 and count 0. Neither request is made in that test at present.

I compare values with expect_near_values, at its default tolerance of 1e-12, and not bit for bit. An indicator that keeps running sums may accumulate them in a different order when it starts at another bar, and nothing in the contract I rely on promises identical last bits there. The tolerance is still far smaller than any difference a wrong window would cause on these fixtures. The start and the count are compared exactly. I also reset begin and count to -1 before each call, so a value left over from the previous range cannot satisfy a check.

The random walk index needs a little more, because it has two outputs and the helper handles one. Two small lambdas solve this: each passes one output through to the helper and sends the other to an array the test already has. Both arrays hold six values, which is enough for any range of the six-bar fixture. This keeps the helper simple, and both the high and the low side are swept.

For the window statistics I use periods 3 and 4 for the median and two quantiles, so that both an odd and an even window are covered. Skew and kurtosis stay at period 4, because I do not want to assume that a shorter window is in their permitted range. The efficiency ratio and the vertical horizontal filter join the Ulcer index in one trend case, since all three read the same VALUES series.

A failure inside a shared helper points at the helper's own line, which would not say which indicator broke. I therefore pass a short name and put it, with the first and last index, in a SCOPED_TRACE around each range. What the tests should pin down is then plain: the start is the later of first_index and the lookback, the count runs to last_index, and each bar's value does not depend on which range asked for it.

@@ -18,6 +18,33 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// entry(first, last, args..., out_begin, out_count, out) over every range of
+// `bars` bars: the output starts at the later of first and the lookback and
+// holds what the whole series gives at those bars; a range that ends before
+// the lookback gives begin 0 and no values.
+template <class Entry, class... Args>
+void expect_every_range(const char* name, Entry entry, std::int32_t bars, std::int32_t lookback, Args... args) {
+    Series whole(std::size_t(bars), -1.0);
+    std::int32_t begin = -1, count = -1;
+    ASSERT_EQ(entry(0, bars - 1, args..., &begin, &count, whole.data()), RC_OK) << name;
+    ASSERT_EQ(begin, lookback) << name;
+    ASSERT_EQ(count, bars - lookback) << name;
+    for (std::int32_t first = 0; first < bars; ++first) {
+        for (std::int32_t last = first; last < bars; ++last) {
+            SCOPED_TRACE(::testing::Message() << name << " over " << first << " .. " << last);
+            Series out(std::size_t(last - first + 1), -1.0);
+            begin = count = -1;
+            ASSERT_EQ(entry(first, last, args..., &begin, &count, out.data()), RC_OK);
+            const std::int32_t start = std::max(first, lookback);
+            ASSERT_EQ(begin, start <= last ? start : 0);
+            ASSERT_EQ(count, start <= last ? last - start + 1 : 0);
+            if (count == 0) continue;
+            expect_near_values(out.data(), Series(whole.begin() + (start - lookback),
+                                                  whole.begin() + (last - lookback + 1)));
+        }
+    }
+}
 
 // Five bars; the estimators over windows of 3 with the factor 252.
 const Series OPEN{10, 11, 10.5, 12, 11.5}, HIGH{11, 12, 11.5, 12.5, 12}, LOW{9.5, 10, 10, 11, 11},
@@ -52,6 +79,12 @@
     EXPECT_EQ(begin, 3);
     ASSERT_EQ(count, 2);
     expect_near_values(out.data(), {2.2019027476257684, 1.9471007612546543});
+    // The same bars asked for in every range.
+    expect_every_range("hv_close", movlex_hv_close, 5, 3, c, 3, 252.0);
+    expect_every_range("hv_parkinson", movlex_hv_parkinson, 5, 2, h, l, 3, 252.0);
+    expect_every_range("hv_garman_klass", movlex_hv_garman_klass, 5, 2, o, h, l, c, 3, 252.0);
+    expect_every_range("hv_rogers_satchell", movlex_hv_rogers_satchell, 5, 2, o, h, l, c, 3, 252.0);
+    expect_every_range("hv_yang_zhang", movlex_hv_yang_zhang, 5, 3, o, h, l, c, 3, 252.0);
 }
 
 // A factor of 1 gives the per-bar deviation: closes doubling then flat give
@@ -159,6 +192,19 @@
     EXPECT_TRUE(same_values(Series{0.0, 0.0, 0.0}, out.data(), 3));
 }
 
+// A window's statistics do not depend on the range that asks for them: odd
+// and even windows for the order statistics, windows of 4 for the moments.
+TEST(ExtendedWindowStatistics, EveryRangeGivesTheWholeSeriesValues) {
+    const double* v = VALUES.data();
+    for (const std::int32_t period : {3, 4}) {
+        expect_every_range("rolling_median", movlex_rolling_median, 8, period - 1, v, period);
+        expect_every_range("rolling_quantile 0.25", movlex_rolling_quantile, 8, period - 1, v, period, 0.25);
+        expect_every_range("rolling_quantile 0.9", movlex_rolling_quantile, 8, period - 1, v, period, 0.9);
+    }
+    expect_every_range("rolling_skew", movlex_rolling_skew, 8, 3, v, 4);
+    expect_every_range("rolling_kurtosis", movlex_rolling_kurtosis, 8, 3, v, 4);
+}
+
 // A value 1e12 times the others, and a level of 10,000 with small moves: once
 // the spike has left the window, the moments are those of the window alone.
 TEST(ExtendedWindowStatistics, SkewAndKurtosisForgetAValueThatLeftTheWindow) {
@@ -248,6 +294,19 @@
     ASSERT_EQ(count, 3);
     expect_near_values(out.data(), {0.8660254037844387, 1.2124355652982142, 1.414213562373095});
     expect_near_values(lows.data(), {0.565685424949238, 0.40406101782088427, -0.17320508075688773});
+    // The same bars asked for in every range, one output of the pair at a time.
+    const double* h = high.data();
+    const double* l = low.data();
+    const double* c = close.data();
+    expect_every_range("chop", movlex_chop, 6, 3, h, l, c, 3);
+    const auto rwi_high = [&](auto first, auto last, auto* out_begin, auto* out_count, auto* values) {
+        return movlex_rwi(first, last, h, l, c, 3, out_begin, out_count, values, lows.data());
+    };
+    const auto rwi_low = [&](auto first, auto last, auto* out_begin, auto* out_count, auto* values) {
+        return movlex_rwi(first, last, h, l, c, 3, out_begin, out_count, out.data(), values);
+    };
+    expect_every_range("rwi high", rwi_high, 6, 3);
+    expect_every_range("rwi low", rwi_low, 6, 3);
 }
 
 // Drawdowns over 3 from bar 2: 2 / 3 - 1 = -1/3, 5 is the high, 0 / 5 - 1 =
@@ -261,6 +320,14 @@
     ASSERT_EQ(count, 4);
     expect_near_values(out.data(), {std::sqrt(100000.0 / 27.0), std::sqrt(10400.0 / 3.0), std::sqrt(10400.0 / 3.0),
                                std::sqrt(400.0 / 3.0)});
+}
+
+// Nor do the path measures depend on the range that asks for them.
+TEST(ExtendedTrend, EveryRangeGivesTheWholeSeriesValues) {
+    const double* v = VALUES.data();
+    expect_every_range("er", movlex_er, 8, 3, v, 3);
+    expect_every_range("vhf", movlex_vhf, 8, 3, v, 3);
+    expect_every_range("ulcer", movlex_ulcer, 8, 4, v, 3);
 }
 
 // ---- Varying period ---------------------------------------------------------
